With frustum culling on, Drawable::draw decides about the whole object from the model's bounding sphere. An area sphere around a trap preview therefore vanishes as soon as the model leaves the view, even where the sphere still reaches well into it. The player is aiming with that sphere, so it must not pop out at the screen edge. Cull the model and the area sphere separately, so that each is drawn when its own bounds touch the frustum and skipped otherwise. isInFrustum, boundCentre and visible must keep describing the model, and drawing with culling off must look as it does today.

The main pass makes a single visibility decision. When frustumCulling is on and isInFrustum returns false, draw returns before it binds the program, and nothing of the object reaches the screen. That test uses modelMatrix, boundOffset and boundRadius, which are the bounds of the model. The area sphere is placed by a different matrix, areaMatrix, and nothing in the test takes that matrix into account.

The area sphere shows how far a trap works, so it is probably a good deal larger than the trap in its middle. When the player turns until the trap slips past the screen edge, the sphere can still cover a large part of the picture, yet it disappears in one frame. The cause is only that one answer stands for two things with different extents.

A concrete case shows the size of the error. Take a left frustum plane through the world origin with the normal (1, 0, 0), so that the signed distance of a point is its x coordinate. Let the model's bounding sphere have its centre at x = -2 and a radius of 1. It lies wholly outside, so today draw returns at once. If the area sphere is centred at the same x and scaled by 5, it reaches to x = 3, but it is lost together with the model.

Under the new code the model is still rejected in that case, but the sphere gets a test of its own. Its centre has the signed distance -2 and it reaches 5 units along the normal. Since -2 is not less than -5, this plane does not hide it, and it is drawn if the other planes agree. With the centre moved to x = -6, the comparison becomes -6 < -5, the sphere counts as hidden, and its two renders are skipped.

The simplest alternative is to raise boundRadius until it covers the sphere. I reject it because boundRadius is a public value that describes the model, and the result of the test goes into boundCentre and visible, which other code can read. A larger radius would change that answer for the model and would also send the model to the GPU when only the sphere is in view. Two separate decisions keep the present meaning and draw only what can be seen.

The free isInFrustum looks like the natural helper for the second test, but it does not fit directly. It centres its sphere on the matrix applied to the point (1, 1, 1), whereas the area sphere lies around the transformed origin. I could cancel the difference with a computed offset, but the call would then be hard to understand. A short test against the published frustumPlanes states the intent directly and uses the same planes as the model's test.

I also do not want to reduce areaMatrix to one radius. If its scales differ along the axes, the unit sphere becomes an ellipsoid, and its extent depends on the direction. The reach along a plane's normal is the length of the transposed upper 3x3 matrix multiplied by that normal. This is exact for the unit sphere under any affine transform and needs no assumption about how a subclass builds its matrix.

With the scales (5, 1, 5) and no rotation, the reach is 5 along (1, 0, 0) and 1 along (0, 1, 0). A sphere whose centre is 2 units below a bottom plane with the normal (0, 1, 0) is then correctly hidden, because -2 < -1. A single radius of 5 would have kept it. For a uniform scale the formula gives that scale in every direction, so the common case behaves like an ordinary sphere test.

The boundary cases follow the rule that the camera documents. A sphere that exactly touches a plane stays visible, because the comparison is a strict less-than. Before the camera's first update there are no published planes, so the loop has nothing to reject and the sphere counts as visible. The half turn that drawAreaSphere applies for the second render does not matter to the test, since a rotation about the sphere's own centre leaves the unit sphere where it is.

Once the sphere can be drawn alone, the uniforms need attention. The lighting values, the gamma, the tint, the bias and the object's own model matrix serve both parts, so they have to be sent whenever either part is drawn. The mvp matrix and the inColor value with objectAlpha belong to the model alone, because drawAreaSphere sends its own values for both. I therefore send these two only when the model is actually rendered.

The order of the draws must not change. When both parts are in view, the model still goes first, so that the translucent sphere blends over it. Blending is still enabled before the first draw and disabled after the last one. The early return happens only when neither part is in view, and it still comes before glUseProgram, so a fully hidden object continues to touch no GL state.

The member isInFrustum keeps its result and its side effects. It runs once per draw while culling is on, whether or not there is an area model, so boundCentre and visible are refreshed as before. With culling off neither test runs and both members keep their old values. What is new is that visible can be false while the sphere is on screen, and I want a comment beside the assignment to say so, because a reader could otherwise take it for the whole object.

The cost is small. An object without an area model gets one additional null check and no plane loop, and areaMatrix is still asked for only while areaModel is set. A preview asks for its matrix twice when the sphere is drawn with culling on, once for the test and once inside drawAreaSphere. Passing the matrix along would change the signature of a member declared in the class, which is not worth it for one preview. In return, a sphere that is out of view no longer costs two renders.

A test should place the camera, put the model just outside a side plane and use an areaMatrix that reaches across it. It should then check that the sphere's triangles are counted, that the model's are not, and that visible is false. A second case should move the sphere outside as well and expect no triangles, and a third should keep only the model in view and expect only the model's. A non-uniform areaMatrix is worth its own case, since a wrong reach would show there first. With culling off, both parts should be drawn wherever they stand.

@@ -1,7 +1,9 @@
 /*
  * Draws one placed model in the frame's two passes: lit and blended in the main pass, depth only
- * in the shadow pass. The main pass culls first, then sends the uniforms, renders the model and,
- * if an area model is set, adds its sphere on top. Uniform locations are cached per program, while
+ * in the shadow pass. The main pass culls the model and, if an area model is set, its translucent
+ * sphere, each by its own bounds, so either can be drawn without the other. It then sends the
+ * uniforms that both share, renders the model if that is in view and adds the sphere on top if
+ * that is in view. Uniform locations are cached per program, while
  * the shadow bias, the sphere's matrix and the choice of depth program come from virtual methods.
  * Both passes change global GL state such as the cull-face mode, so the order of the GL calls
  * matters.
@@ -16,6 +18,7 @@
 #include "render/Shaders.hpp"
 #include "render/UniformNames.hpp"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -32,6 +35,30 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
+// How far the unit sphere, once placed by the transform, reaches from its centre along a unit
+// direction. Unequal scales turn the sphere into an ellipsoid, whose reach differs from one
+// direction to the next, so one radius for all planes would be too large for some of them.
+float placedSphereReach(const glm::mat4& transform, const glm::vec3& direction)
+{
+    return glm::length(glm::transpose(glm::mat3(transform)) * direction);
+}
+
+// Whether the unit sphere placed by the transform touches the view frustum. The free isInFrustum
+// does not fit here: it centres its sphere on the transformed point (1, 1, 1), while the area
+// sphere lies around the transformed origin. The rule is the same: the sphere is hidden when it
+// lies wholly outside any plane, and visible while the camera has published no planes yet.
+bool placedSphereInFrustum(const glm::mat4& transform)
+{
+    const glm::vec3 centre(transform[3]);
+    for (const Plane* plane : frustumPlanes) {
+        // The normals point into the frustum, so a centre outside has a negative distance.
+        const float reach = placedSphereReach(transform, plane->normal);
+        if (plane->signedDistance(centre) < -reach)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the model's address without owning it, so the model has to outlive the object.
@@ -45,6 +72,8 @@
     // The leading :: is needed: inside the class the plain name finds this method, which hides the
     // free function.
     const FrustumTest test = ::isInFrustum(modelMatrix, boundOffset, boundRadius);
+    // Both results describe the model alone. The area sphere has a test of its own in draw, so it
+    // can be on screen while visible is false.
     boundCentre = test.centre;
     visible = test.visible;
     return visible;
@@ -53,33 +82,44 @@
 void Drawable::draw(const glm::mat4& projection, const glm::mat4& view)
 {
     assert(model != nullptr && "An object is drawn without a model");
-    // With culling switched off the test is skipped, and boundCentre and visible keep their values
-    // from the last test.
-    if (frustumCulling && !isInFrustum())
+    // The model and the area sphere are culled apart: the sphere can reach into the view while the
+    // model in its middle is outside it. With culling switched off both tests are skipped, and
+    // boundCentre and visible keep their values from the last test.
+    const bool modelInView = !frustumCulling || isInFrustum();
+    // areaMatrix may be asked only while there is an area model.
+    bool areaInView = areaModel != nullptr;
+    if (areaInView && frustumCulling)
+        areaInView = placedSphereInFrustum(areaMatrix());
+    if (!modelInView && !areaInView)
         return;
 
     // glUniform calls write to the program in use, so this has to come before the uploads.
     glUseProgram(program);
     const LitLocations& at = litLocations();
-    // Placement uses the matrices passed in, while the cull test used the planes the camera
+    // Placement uses the matrices passed in, while the cull tests used the planes the camera
     // published, so both must describe the same view.
     const glm::mat4 passViewProjection = projection * view;
-    uploadMatrix(at.mvp, passViewProjection * modelMatrix);
+    // The uniforms from here to the bias serve the model and the area sphere alike, so they are
+    // sent whichever of the two is drawn.
     uploadMatrix(at.model, modelMatrix);
     glUniform3fv(at.lightPosition, 1, glm::value_ptr(lightPosition));
     glUniform3fv(at.cameraPosition, 1, glm::value_ptr(cameraEye));
     // A setting of 2 sends 0.5 for each channel; the setting must not be 0.
     const float inverseGamma = 1.0f / gammaSetting;
     glUniform3f(at.gamma, inverseGamma, inverseGamma, inverseGamma);
-    glUniform4f(at.inColor, inColor.r, inColor.g, inColor.b, objectAlpha);
     glUniform3fv(at.color, 1, glm::value_ptr(color));
     glUniform1f(at.bias, shadowComparisonBias());
 
     enableTransparencyBlending();
     // Blending depends on draw order: the model goes first so that the translucent sphere blends
     // over it.
-    model->render();
-    if (areaModel != nullptr)
+    if (modelInView) {
+        // The mvp matrix and inColor are the model's own; the area sphere sends its own values.
+        uploadMatrix(at.mvp, passViewProjection * modelMatrix);
+        glUniform4f(at.inColor, inColor.r, inColor.g, inColor.b, objectAlpha);
+        model->render();
+    }
+    if (areaInView)
         drawAreaSphere(at, passViewProjection);
     disableTransparencyBlending();
 }
@@ -91,8 +131,9 @@
 {
     GLint savedCullFace = GL_BACK;
     glGetIntegerv(GL_CULL_FACE_MODE, &savedCullFace);
-    // Only inColor and the mvp matrix are sent again; the sphere reuses the other uniforms that
-    // draw has just set in the same program.
+    // The sphere sends only inColor and the mvp matrix, and must send both: they hold the model's
+    // values, or those of an earlier draw when the model was culled. The other uniforms are the
+    // shared ones that draw has just set in the same program.
     glUniform4f(at.inColor, inColor.r, inColor.g, inColor.b, areaAlpha);
     // With depth writes on, the sphere would hide whatever is drawn later inside or behind it.
     glDepthMask(GL_FALSE);
